The menu tests for card commands ignore whether their items were appended, and they read the grey state of any position without checking that an item is there. A broken menu can therefore look like a faulty update handler. Such failures should name the real cause.

Both menu tests build a small pop-up menu and then ask a local lambda, `grayed`, about an item by position. `CreatePopupMenu` is asserted, but the BOOL results of the `AppendMenu` calls that follow are dropped. `grayed` masks whatever `GetMenuState` returns with `MF_GRAYED` and compares the result with zero, so it has no way to say that the position holds no item. A failed append, or an item that disappears while a handler runs, therefore reaches the later checks as an ordinary grey or enabled state.

The answer for a missing item is probably the Windows one, 0xFFFFFFFF, although I still have to check that for this platform layer. `MF_GRAYED` is 0x1, so masking that value gives 1 and `grayed` returns true. Suppose the append of `kMeasureReserved` fails and the menu holds one item. Today `grayed(1)` then reports a greyed item that does not exist, and a check that expects grey is satisfied. With the new lines the test stops at the failed append and shows that call. If the item is lost later instead, `grayed(1)` records a failure that compares index 1 with an item count of 1. If the layer returned 0 for a missing item, the state would read as enabled, and the same bounds check would catch it.

I assert each append because nothing after a failed one is meaningful. Inside `grayed` I use `EXPECT_LT` against `GetMenuItemCount`, since a fatal assertion returns without a value and cannot stand in a lambda that returns bool. Comparing with the count is also better than testing for 0xFFFFFFFF, because it does not depend on how `GetMenuState` reports an error. A single count check after the menu is built would be shorter, but it would miss an item that is lost later.

In the second test the submenu's own item needs the same assertion, because the submenu stands for its first command. For valid positions `grayed` computes the same value as before, so the existing expectations keep their meaning. The `text` lambda can stay as it is: a missing item probably gives an empty string there, which would not match a real menu text.

@@ -119,14 +119,18 @@
 {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, kMeasure, u"measure");
-    menu.AppendMenu(MF_STRING, kMeasureReserved, u"measure too");
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kMeasure, u"measure"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kMeasureReserved, u"measure too"));
     auto text = [&](UINT index) {
         CString t;
         menu.GetMenuString(index, t, MF_BYPOSITION);
         return t;
     };
-    auto grayed = [&](UINT index) { return (menu.GetMenuState(index, MF_BYPOSITION) & MF_GRAYED) != 0; };
+    // a missing item must not pass for a greyed one
+    auto grayed = [&](UINT index) {
+        EXPECT_LT(index, menu.GetMenuItemCount()) << "the menu has no item at this position";
+        return (menu.GetMenuState(index, MF_BYPOSITION) & MF_GRAYED) != 0;
+    };
     CCmdUI ui;
     ui.m_pMenu = &menu;
     ui.m_nIndex = 0;
@@ -186,10 +190,14 @@
     CMenu menu, sub;
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(sub.CreatePopupMenu());
-    sub.AppendMenu(MF_STRING, kSubmenu, u"first");
-    menu.AppendMenu(MF_STRING, kOptions, u"options");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), u"more");
-    auto grayed = [&](UINT index) { return (menu.GetMenuState(index, MF_BYPOSITION) & MF_GRAYED) != 0; };
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, kSubmenu, u"first"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kOptions, u"options"));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), u"more"));
+    // a missing item must not pass for a greyed one
+    auto grayed = [&](UINT index) {
+        EXPECT_LT(index, menu.GetMenuItemCount()) << "the menu has no item at this position";
+        return (menu.GetMenuState(index, MF_BYPOSITION) & MF_GRAYED) != 0;
+    };
 
     for (bool measuring : {true, false}) {
         card.SetMeasuring(measuring);
